Opening a small item from its file costs as much setup as opening a huge one. All sixteen chunk buffers, about 8 MiB, are allocated before anything is read, and four threads are started even when the whole encrypted payload fits in a single buffer and the steps cannot overlap. For a folder of photos that is pure overhead, and a shortage of threads can put off an item that needs none.

An item whose payload ends within the first buffer should need only that buffer and no thread. `Start` may then do all its work before returning. Contents and errors must stay the same.

The design of `ItemFile` is a ring: sixteen slots, each with its own buffer, passed from the read step to the cipher hash, the decryption and the content hash, with a thread for each step. That pays when several buffers are in flight, because one step can work on buffer 5 while another works on buffer 4. It pays nothing when there is only one buffer, because a slot belongs to one step at a time and the steps take it in turn.

The present code makes no distinction between the two cases. `Slot::buf` has a default initializer that allocates `kCipherSlot` bytes, so building the slots already takes every buffer, before the age header has been looked at. `Start` then goes straight from storing `chunks_` and `prefix_` to creating `kSteps` threads. Neither place knows how long the payload is.

The numbers are easy to work out. An encrypted chunk is 64 KiB plus a 16-byte tag, so 65,552 bytes, and eight of them make a buffer of 524,416 bytes. Sixteen buffers make 8,390,656 bytes. Take an item whose payload is 200,064 bytes. Today it gets all 8,390,656 bytes of buffers and four threads, and the read step then goes round a second time on slot 1 only to learn that the file has ended. Under the new code it gets one buffer of 524,416 bytes, no thread, and no second round.

There is a second cost besides the time. Creating a thread can fail, and the `catch` in `Start` turns that into a `read_err_` so that the filing is put off. That is the right answer for an item that needs the ring, but for one whose steps run strictly one after another it is a failure with no cause in the work itself. If small items create no threads, they cannot fail that way.

I first have to decide how `Start` learns that an item is small. Asking the system for the file size is one way, but the descriptor is read from its current offset and part of the payload may already sit in `prefix_`, so the size would need correcting twice, and a file that changes between the question and the read would make the answer wrong. Reading the first buffer answers the question with the bytes themselves. `readSlot` should only leave a buffer short when the file has nothing more to give, which I must confirm in its loop, because the new `endsFile` rests entirely on it.

So `Start` allocates slot 0, calls `readSlot` on it, and publishes the outcome under `mu_` in the same terms the read step uses: `done_[kRead]` goes to 1 when there were bytes, `err_[kRead]` takes a failure, and `ended_[kRead]` is set when the buffer is short or the read failed. This delays nothing of substance for a large item, because the later steps have to wait for the first buffer in any case.

When the read has ended there, I call `runStep` for the three remaining steps, in order, on the caller's thread. The alternative is a separate straight-line function that hashes, decrypts and checks one buffer, but it would have to repeat how a step ends, how `damaged_` lets the good chunks through, and how `header_ready_` is set. Running the same loop keeps a single definition of all that. It relies on no step waiting: each should find the step before it already ended, so it takes the slot if there is one and then finishes. The wait for `header_ready_ || ended_[kContent]` that follows in `Start` is already satisfied when it is reached.

When the first buffer is full, `Start` allocates the other fifteen and creates the four threads as it does now, with the same `catch`. I allocate them on the caller's thread and not in the read step, because an allocation failure that escapes a `std::thread` function terminates the program. In `Start` it propagates to the caller as an exception, as it does today from the constructor. The one difference is that it now comes from `Start`, and the ring's buffers are requested before any thread exists.

The read thread must not begin at slot 0 again, since that buffer is already filled and counted. `runStep` therefore starts `seq` at `done_[step]`, which is 1 for the read step of a large item and 0 for the others. Reading that value without the lock is safe: `Start` writes it before the thread is created, and afterwards only the step itself advances its own count.

With `endsFile` available, the read step in the ring can use the same rule. Once it has counted a short buffer it sets `ended_[kRead]` and stops, so it no longer takes another slot and reads again just to get nothing. Take a payload of 1,000,000 bytes. Today the read step fills slot 0 with 524,416 bytes, puts 475,584 in slot 1, then tries slot 2 and finds it empty. Under the new code `Start` reads slot 0, the read thread begins at `seq` 1, and it ends right after counting slot 1.

The boundary deserves care. A payload of exactly 524,416 bytes fills the first buffer, so `Start` cannot tell that nothing follows and uses the ring. The read step then gets zero bytes for `seq` 1, `more` holds false, and the step ends with its count still at 1. That is correct, only without the saving. An empty payload gives `*more` false, so `done_[kRead]` stays 0 while `ended_[kRead]` becomes true, and the decryption step is left to report the truncation as it probably does now.

For callers the visible differences are in timing and memory. `Start` on a small item returns after the content has been checked against the envelope header's size and SHA-256 instead of as soon as the first buffer's content has been hashed, which is at most one buffer of work. A content failure found in that time stays in `err_[kContent]`; because `header_ready_` is set too, `Start` should still succeed and `Next` should report the failure after the good bytes, as before. The filing code that calls `Start`, `Stop` and `ReadError` needs no change, since a failed first read reaches `err_[kRead]` and travels through the steps in the same way.

The comments at the top of the file and above `kSlots` promise a thread for each step and about 8 MiB whatever the item's size, so both need to state the exception. The class comment in the header also speaks of a thread for each step, which now describes only the ring. It deserves a word the next time that header is touched, but nothing in the interface depends on it.

Tests should pin down the boundary: payloads of 0, 524,415, 524,416 and 524,417 bytes after the age header, each compared on content, error and `EncryptedSha256`. The 524,415 case runs without threads and the next two use the ring, so agreement between them shows that both paths mean the same thing. A small item with a wrong content hash should still have `Start` succeed and `Next` fail, and one with an unexpected identifier should still fail in `Start`.

@@ -1,5 +1,6 @@
 // An item opened from its file through a ring of chunk buffers that four steps pass
-// along, each on its own thread, while the caller writes the content out.
+// along, each on its own thread, while the caller writes the content out. An item that
+// fits in one buffer goes through the same steps on the caller's thread, in Start.
 #include <algorithm>
 #include <cstring>
 #include <system_error>
@@ -21,7 +22,8 @@
 constexpr size_t kCipherSlot = kChunksPerSlot * age::kEncryptedChunkSize;
 // A buffer for each step and the caller, and as many to spare, so that a step held up
 // for a moment (another program took its processor) does not stall the others. About
-// 8 MiB in all, whatever the item's size.
+// 8 MiB in all, whatever the item's size; an item that ends within the first buffer
+// takes that one only.
 constexpr size_t kSlots = 16;
 // A waiting step is woken once this many buffers wait for it (see wakeAfter).
 constexpr uint64_t kWakeBatch = 4;
@@ -54,8 +56,15 @@
 }  // namespace
 
 struct ItemFile::Slot {
-  std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kCipherSlot);
+  std::unique_ptr<char[]> buf;  // null until allocate
+  // Called by Start only, so that running out of memory is never met on a step's thread.
+  void allocate() {
+    if (!buf) buf = std::make_unique_for_overwrite<char[]>(kCipherSlot);
+  }
   size_t cipher_len = 0;
+  // Whether the file ended within this slot, once read: readSlot leaves a buffer short
+  // for no other reason.
+  bool endsFile() const { return cipher_len < kCipherSlot; }
   size_t hash_from = 0;  // bytes at the start already hashed with the age header
   size_t plain_len = 0;
   size_t content_begin = 0, content_end = 0;  // the content bytes within buf
@@ -109,15 +118,39 @@
   chunks_ = std::move(opened->chunks);
   prefix_ = std::move(opened->rest);
 
-  try {
-    for (int step = 0; step < kSteps; ++step)
-      threads_.emplace_back([this, step] { runStep(step); });
-  } catch (const std::system_error& e) {
-    // Out of threads for now: like a failed read, the filing is only put off.
-    Stop();
+  // The first buffer is read here, whatever the item's size: every step needs it before
+  // anything else, and it tells whether the item needs the ring at all.
+  Slot& first = slots_[0];
+  first.allocate();
+  auto more = readSlot(first);
+  const bool whole = !more || first.endsFile();
+  {
     std::lock_guard lock(mu_);
-    if (!read_err_) read_err_ = base::Errorf("item: %s", std::string(e.what()));
-    return base::Fail(read_err_);
+    if (!more) {
+      err_[kRead] = more.error();
+    } else if (*more) {
+      ++done_[kRead];
+    }
+    ended_[kRead] = whole;
+  }
+  if (whole) {
+    // The steps take a slot in turn, so on a single one threads would only wait for
+    // each other. Run in order, no step waits: the one before it has always ended.
+    for (int step = kRead + 1; step < kSteps; ++step)
+      runStep(step);
+  } else {
+    for (Slot& slot : slots_)
+      slot.allocate();
+    try {
+      for (int step = 0; step < kSteps; ++step)
+        threads_.emplace_back([this, step] { runStep(step); });
+    } catch (const std::system_error& e) {
+      // Out of threads for now: like a failed read, the filing is only put off.
+      Stop();
+      std::lock_guard lock(mu_);
+      if (!read_err_) read_err_ = base::Errorf("item: %s", std::string(e.what()));
+      return base::Fail(read_err_);
+    }
   }
   {
     std::unique_lock lock(mu_);
@@ -162,7 +195,9 @@
 }
 
 void ItemFile::runStep(int step) {
-  for (uint64_t seq = 0;; ++seq) {
+  // Start has already read the first slot. Only this step changes its own count, so it
+  // may look at it without the lock.
+  for (uint64_t seq = done_[step];; ++seq) {
     base::Error upstream;
     {
       std::unique_lock lock(mu_);
@@ -190,10 +225,13 @@
       }
     }
     // The slot is this step's alone until it says it is done.
-    auto more = work(step, slots_[seq % kSlots]);
+    Slot& slot = slots_[seq % kSlots];
+    auto more = work(step, slot);
     std::lock_guard lock(mu_);
     if (more && *more) {
       ++done_[step];
+      // A short slot is the last one: no need to wait for a free slot to read nothing.
+      if (step == kRead && slot.endsFile()) ended_[step] = true;
       if (step == kDecrypt && damaged_) {
         // What authenticated before the damage goes on; the step ends with it.
         ended_[step] = true;
